The parameterized test for the dictionary a signal or command uses checks only what user dictionary 7 records. When a command is combined with dictionary 8, the name is checked but not the record, although the export depends on it. Check the recorded standard dictionaries of both user dictionaries in each case, and cover a command without a dictionary and an analog command naming dictionary 8.

NamesTheStandardOrCombinedDictionary compares the returned name, the baseDictionaries of user dictionary 7 and the messages on row 40. Its own comment admits that only dictionary 7 is inspected, and that the case yielding Command_8 expects an empty set for that reason. So the one case that combines a command with a user dictionary proves the name and says nothing about the record. That record matters: exportUserDictionaries writes a Dict for each combination of a user dictionary with a standard one, so a signal could refer to Command_8 while the dictionaries document lacks it.

Take the row with signal type BO, id 8 and name Кмд. If getCommandDictionaryName returned Command_8 but forgot to note Command in dictionary 8, the present checks would still pass: the name matches, dictionary 7 is empty as expected and there are no errors. With dictionary 8 compared as well, the same fault shows up as an empty set where {"Command"} is expected. The opposite fault is caught too: a row that passes dictionary 8 over but still records something in it fails, because every other case expects that set to be empty.

I want a second expected set in ChoiceCase rather than a separate test, because the call, the prepared dictionaries and the row are already there. Putting it last with an empty default means the existing cases other than the Command_8 one keep their initializers and still gain a check, namely that dictionary 8 has recorded nothing. Turning recorded into a map keyed by id would say the same thing, but it would force the three cases that record something in dictionary 7 to be rewritten for the sake of one non-empty value. The header describes the recording as part of forming the combined name, so an empty set is the right expectation wherever a plain standard name or a dictionary 7 name comes back.

The command side also lacks two cases. The analog command names id 9, for which no dictionary is prepared, so the result Command could not be a combined name anyway. An AO row with id 8 and the matching name Кмд is the sharper input: dictionary 8 has a command value and text, so the row type is the only thing that keeps the result at Command instead of Command_8. It should also leave both sets and the error list empty. The other missing case is a BO row without any dictionary id, which should give plain Command and record nothing.

The comment above the test and the one beside the check both speak of dictionary 7 alone, so they have to change with the checks. The model itself stays as it is, and the checks on the name, on dictionary 7 and on the row errors remain untouched. What the test should pin down afterwards is that a combined name and its record go together for either dictionary, and that a standard name leaves no trace in them.

@@ -134,6 +134,9 @@
     // An empty list means the choice was made without a complaint, even where the row's dictionary
     // was ignored.
     std::vector<std::string> errors;
+    // Base dictionaries of user dictionary 8 afterwards. A case that leaves the field out expects
+    // that dictionary 8 has recorded nothing.
+    std::set<std::string> recordedInCommandDictionary = {};
 };
 
 // Test names show the case, not its bytes.
@@ -145,8 +148,8 @@
 class DictionaryChoice : public UserDictionaries, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Two dictionaries are prepared, one signal or command row is built from the case, and a single
-// call is checked for three effects: the returned name, the standard dictionary recorded in user
-// dictionary 7, and the messages on the row.
+// call is checked for three effects: the returned name, the standard dictionary recorded in the
+// user dictionaries 7 and 8, and the messages on the row.
 TEST_P(DictionaryChoice, NamesTheStandardOrCombinedDictionary)
 {
     const ChoiceCase& c = GetParam();
@@ -162,9 +165,10 @@
     // dictionary and may report errors on the row, so the checks below have to come after it.
     const std::string name = c.command ? model->getCommandDictionaryName(r) : model->getDiscreteDictionaryName(r);
     EXPECT_EQ(name, c.dictionary);
-    // Only dictionary 7 is inspected. The case that yields Command_8 therefore expects an empty
-    // set here.
+    // Both dictionaries are inspected: a combined name must be recorded in the dictionary it was
+    // made from, or the export would not write it, and the other dictionary must stay untouched.
     EXPECT_EQ(model->m_userDictionaries.at(7).baseDictionaries, c.recorded);
+    EXPECT_EQ(model->m_userDictionaries.at(8).baseDictionaries, c.recordedInCommandDictionary);
     EXPECT_EQ(rowErrors(40, "Signals"), c.errors);
 }
 
@@ -224,7 +228,16 @@
                    {{"#signal_type", "BO"}, {"#dic_id", 8}, {"#signal_dic_name", "Кмд"}},
                    "Command_8",
                    {},
+                   {},
+                   {"Command"}},
+        // Dictionary 8 has a command and its name matches, so only the analog type keeps it out.
+        ChoiceCase{"analogCommandWithCommandDictionary",
+                   true,
+                   {{"#signal_type", "AO"}, {"#dic_id", 8}, {"#signal_dic_name", "Кмд"}},
+                   "Command",
+                   {},
                    {}},
+        ChoiceCase{"plainCommand", true, {{"#signal_type", "BO"}}, "Command", {}, {}},
         ChoiceCase{"analogCommand", true, {{"#signal_type", "AO"}, {"#dic_id", 9}}, "Command", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
